The tests of the smile simulation element check only weakly that it is inert. The one child in that test is an empty layer without a box, so a leak of its children's bounds would go unnoticed, and only the prepare step is checked, not drawing. The mouth mask and the other children are not part of that check at all.

Please cover a plain child, a mouth mask and an other child, each with a real box. None of them should be prepared or drawn through the element, nor widen the parent's bounds, including after the mask and the other child are taken out again.

The element is meant to be inert: older scenes put it in the tree, and it must neither draw, nor let its subtree draw, nor add anything to the bounds above it. `InertInTheTree` is the test for that promise. It gives the element one `CountingLayer`, asks the element and its parent for their bounds, calls `Prepare(nullptr)` on the element and expects the child's `prepared` count to stay at 0.

The bounds half of that test proves less than it appears to. `CountingLayer` derives directly from `Layer`, and a `Layer` without children reports an invalid box. So the child has no box that could leak. If the element's `bounds()` returned the union of its children instead of an invalid box, that union would itself be invalid, and `EXPECT_FALSE(element->bounds().valid)` would still hold.

Concrete values show the difference. The fixed layer has its centre at 150 and a half size of 50, so the parent reports `QRectF(100.0, 100.0, 100.0, 100.0)`. With the present child, an element that wrongly united its children would leave that rectangle as it is. With a child spanning 600 to 700 on both axes, the same fault makes the parent report 100 to 700, which is `QRectF(100.0, 100.0, 600.0, 600.0)`, and both bounds checks fail.

The second gap is the frame cycle. The element overrides both `Prepare` and `Render`, and its header says that neither of them reaches the children. The test calls only `Prepare`, and `CountingLayer` has no counter for drawing. If someone let `Render` fall through to the children, old scenes would start to show content that is supposed to stay hidden, and the present checks would not notice.

The third gap is how a layer comes to be held. The present test uses `addChild` only, while the element also takes layers through `setMouthMask` and `addOtherChild`. The element keeps separate members for the mask and for the other children, so a later change could easily treat one of them specially, for instance by drawing the mask. The inertness check should therefore cover all three ways.

I make `CountingLayer` derive from `FixedBoundsLayer`, which the test support header already provides as a stand-in for drawn content in unions of bounds. Inheriting its constructor means that a counting layer cannot be made without a box, so the weak case cannot come back by accident. The alternative is to add a separate `FixedBoundsLayer` beside the counting child, but then each role would need two layers, and the steps and the bounds would be checked on different objects.

The new `Render` override only counts and does not call the base class. This differs from `Prepare`, which hands on to `Layer::Prepare` after counting. The tests have no render target, and the base class would probably need a working drawing context. If the element ever forwarded the call, I want a failed expectation with a count of 1, not a crash inside drawing code. A comment states this reason, because the two overrides would otherwise look inconsistent.

For the three roles I add a helper that puts one far layer into the element as a plain child, one as the mouth mask and one as an other child, and returns them together with a short role name. The tests pass that name to `SCOPED_TRACE`, so a failure says which kind of child was reached. The helper takes the element by reference, but the element must be owned by a `shared_ptr`, because children know their parent weakly. Both callers satisfy this, and the comment says so.

In `InertInTheTree` the single child gives way to these three layers. An `ASSERT_EQ` on the child count makes sure that all three really are children before anything is concluded from their silence. The existing check that nothing is prepared stays and now applies to each layer, and the count of draw calls is checked beside it. The expected parent rectangle does not change, but it now has something to guard against.

`element->Render(nullptr)` deserves a thought, since a null target could be dangerous for an element that draws. This element draws nothing, so it has no reason to touch the target, just as the existing `Prepare(nullptr)` call relies on the panel not being used. The call goes to the element itself and not to the parent, because a plain `Layer` does draw and would probably look at the active panel.

A separate test covers the boxes when the tree changes. Here the element is already in the parent when the layers are added, the reverse of the order in `InertInTheTree`. Each layer must report 600 to 700 itself, the element must stay invalid, and the parent must stay at 100 to 200. After `removeMouthMask` and `removeOtherChild` only the plain child is left, and the parent's rectangle must still be the same.

That test also needs a counterpart, because a check that nothing changes is only worth something if a change is possible. So the layer that served as the mask goes into a plain `Layer` under the same parent, and the parent must then report `QRectF(100.0, 100.0, 600.0, 600.0)`. This shows that the far box is able to widen the union and that it was the element that kept it out. The values are small whole numbers that a float holds exactly, so no tolerance is needed.

I leave the fills out of the helper. They are sprites rather than layers, and `fillFor` deliberately makes them without adding them as children, because it serves the lookup by stroke id. Counting their steps would need a second counting class with its own overrides. The three ways of handing the element a layer already exercise the promise that its steps and its bounds stop at the element.

The effect is confined to the tests. The opening comment lists what the tests check, so it gains a sentence on inertness, and `<vector>` is included for the helper's return type. The expectations follow from what the headers state: the element's bounds are invalid, `Prepare` and `Render` do not reach the children, and a layer unites its children's boxes as they report them. I therefore expect these checks to pass with the engine as it stands.

@@ -3,7 +3,9 @@
  * children, its list of fills and its mask stroke path. Setting the element's shade also writes
  * static values in EffectWhitening, which outlive a single test, so a test that reads those values
  * first causes them to be written. The tests that add children hold the element in a shared_ptr;
- * those of plain values can keep it on the stack.
+ * those of plain values can keep it on the stack. The element is also inert: the layers it holds
+ * are neither prepared nor drawn through it, and their boxes stay out of the bounds above it. The
+ * layers used for that have boxes of their own, so that a leak would show.
  */
 #include "../math/MathPrinters.h"
 #include "SimulationTestSupport.h"
@@ -19,15 +21,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace LibVellox;
 
 namespace {
 
-// A layer that counts the frame steps it gets.
-class CountingLayer : public Layer
+// A layer with a fixed box that counts the frame steps it gets. An empty layer has no valid box, so
+// without the fixed one a parent that united its children's boxes would go unnoticed.
+class CountingLayer : public FixedBoundsLayer
 {
 public:
+    using FixedBoundsLayer::FixedBoundsLayer;
+
     // Counts before handing on to Layer::Prepare, so a call is counted whatever the base class
     // does with the panel.
     void Prepare(const std::shared_ptr<RenderPanel> &panel) override
@@ -35,7 +41,12 @@
         ++prepared;
         Layer::Prepare(panel);
     }
+    // Only counts: the tests have no render target, and a call that should not have come is to
+    // fail a check, not to crash in the base class.
+    void Render(RenderBuffer *) override { ++rendered; }
+
     int prepared = 0;
+    int rendered = 0;
 };
 
 // The fill is tied to its stroke by id alone and is not added as its child, so a lookup has only
@@ -45,6 +56,35 @@
     auto fill = std::make_shared<SimulationComponent>(strokeId, SimulationtexTextureInfo());
     fill->setActive(active, false);
     return fill;
+}
+
+// A counting layer that spans 600 to 700 on both axes, away from the fixed layer of the tests, which
+// ends at 200: a union that takes this box in grows visibly.
+std::shared_ptr<CountingLayer> farLayer()
+{
+    return std::make_shared<CountingLayer>(Vector2(650.0f, 650.0f), Vector2(50.0f, 50.0f));
+}
+
+// A layer held by the element, with the role it was added in, for the failure messages.
+struct HeldLayer
+{
+    const char *role;
+    std::shared_ptr<CountingLayer> layer;
+};
+
+// Gives the element one far layer in each role, in this order: plain child, mouth mask, other child.
+// The element must be owned by a shared_ptr, since its children refer back to it.
+std::vector<HeldLayer> addLayerInEachRole(SmileSimulation &element)
+{
+    std::vector<HeldLayer> held = {
+        { "plain child", farLayer() },
+        { "mouth mask", farLayer() },
+        { "other child", farLayer() },
+    };
+    element.addChild(held[0].layer);
+    element.setMouthMask(held[1].layer);
+    element.addOtherChild(held[2].layer);
+    return held;
 }
 
 } // namespace
@@ -159,17 +199,22 @@
     auto parent = std::make_shared<Layer>();
     parent->addChild(std::make_shared<FixedBoundsLayer>(Vector2(150.0f, 150.0f), Vector2(50.0f, 50.0f)));
     auto element = std::make_shared<SmileSimulation>();
-    auto child = std::make_shared<CountingLayer>();
-    element->addChild(child);
+    const std::vector<HeldLayer> held = addLayerInEachRole(*element);
+    ASSERT_EQ(element->childCount(), held.size());
     parent->addChild(element);
     EXPECT_FALSE(element->bounds().valid);
     // The fixed layer has its centre at 150 and half its size is 50, so it spans 100 to 200 on
     // both axes. The parent's bounds stay exactly that.
     EXPECT_EQ(parent->bounds().toRect(), QRectF(100.0, 100.0, 100.0, 100.0)) << "the element adds nothing";
 
-    // The step stops at the element: its child is not prepared.
+    // Both steps stop at the element: no layer it holds is prepared or drawn.
     element->Prepare(nullptr);
-    EXPECT_EQ(child->prepared, 0);
+    element->Render(nullptr);
+    for (const HeldLayer &entry : held) {
+        SCOPED_TRACE(entry.role);
+        EXPECT_EQ(entry.layer->prepared, 0);
+        EXPECT_EQ(entry.layer->rendered, 0);
+    }
 
     Path<Vector2> mask;
     mask.addPoint(Vector2(1.0f, 2.0f));
@@ -183,3 +228,35 @@
     // Midpoint of the two points: ((1 + 3) / 2, (2 + 5) / 2).
     EXPECT_EQ(element->maskStrokePath().aabb().center, Vector2(2.0f, 3.5f));
 }
+
+TEST(SmileSimulationTest, KeepsTheBoxesOfItsLayersFromTheParent)
+{
+    const QRectF fixedBox(100.0, 100.0, 100.0, 100.0);
+    auto parent = std::make_shared<Layer>();
+    parent->addChild(std::make_shared<FixedBoundsLayer>(Vector2(150.0f, 150.0f), Vector2(50.0f, 50.0f)));
+    // Here the element is in the tree before it gets its layers.
+    auto element = std::make_shared<SmileSimulation>();
+    parent->addChild(element);
+    const std::vector<HeldLayer> held = addLayerInEachRole(*element);
+    for (const HeldLayer &entry : held) {
+        SCOPED_TRACE(entry.role);
+        EXPECT_TRUE(entry.layer->bounds().valid);
+        EXPECT_EQ(entry.layer->bounds().toRect(), QRectF(600.0, 600.0, 100.0, 100.0));
+    }
+    EXPECT_FALSE(element->bounds().valid);
+    EXPECT_EQ(parent->bounds().toRect(), fixedBox);
+
+    // Only the plain child is left after this, and it is kept out as before.
+    element->removeMouthMask();
+    element->removeOtherChild(held[2].layer);
+    EXPECT_EQ(element->childCount(), 1u);
+    EXPECT_FALSE(element->bounds().valid);
+    EXPECT_EQ(parent->bounds().toRect(), fixedBox);
+
+    // The layer that was the mask counts as soon as a plain layer holds it, so it was the element
+    // that kept its box out: the union now runs from 100 to 700.
+    auto group = std::make_shared<Layer>();
+    group->addChild(held[1].layer);
+    parent->addChild(group);
+    EXPECT_EQ(parent->bounds().toRect(), QRectF(100.0, 100.0, 600.0, 600.0));
+}
